The layout dialog describes a layout in words and gives two counts, but it does not show where the lights are. When flagged lights are left out, the operator learns how many are dropped, not which part of the dome loses them, so choosing between rings, spiral and geodesic means generating and looking. Please show the lights of the chosen layout in the dialog, as the camera sees them, with the left-out ones told apart, and the minimum elevation and the floor marked where they apply. It should follow every field at once. The grid needs no picture, just a short remark.

At present `update` turns the fields into a `planner::LayoutInput`, takes the size of `planner::LayoutDirections(l)`, and discards the directions themselves. When `skipFlagged` is set it also runs `planner::BuildLayout` and uses nothing from the resulting lists but `lists.positions.size()`. So the dialog already computes where each light stands, and shows only two numbers from it.

Those numbers hide what matters for the choice. The code's own example is 40 directions of which 31 survive. The summary then says 40 and 31, but the nine missing lights could be spread thinly along the bottom or could be a whole side of the lowest ring. An operator who wants to correct that with the minimum elevation or the number of rings needs to see where the gap is.

I want a small picture of the dome as the camera sees it: x to the right, y up, the camera axis in the middle and the base plane at the rim. This matches the pattern's frame, in which z points toward the camera, so projecting a position means normalising it and dropping z. `OnDome` does exactly that. It crowds low lights near the rim, but that is how they appear from the camera, and a more even projection would need explaining.

The main question is how to tell the kept lights from the left-out ones. I could match each direction against the built positions, or use the row and point numbers that `BuildLayout` fills in, whose gaps mark what is missing. Both depend on details of numbering or exact float equality. Drawing all directions as pale hollow dots first and then the positions of the file as filled dots on top needs no matching. A kept light covers its own hollow dot, and a left-out one stays hollow.

This also works for a suggested plan. Its positions are whole millimetres and are written where the plan holds them, not at the view distance. Since `OnDome` normalises, the distance drops out, and the dot from the direction and the dot from the position fall at the same place to well within a pixel for any sensible distance.

When `skipFlagged` is off, every direction goes into the file, so `kept` is simply a copy of `lights`. The branch that avoids a full build keeps avoiding it. With `skipFlagged` on, the picture reuses the lists that the count already needs, so the picture causes no second build. The counts and the dots therefore come from the same data and cannot disagree.

Two reference marks make the gaps understandable. The minimum elevation is a circle of radius cos(elevation) on the unit disc, drawn dashed for kinds that `planner::LayoutTakes` says use it. The floor is a horizontal chord. Its height is the floor's y from `planner::StageOf` divided by the view distance, because on a sphere of that radius the floor cuts every light below that fraction.

Take an object height of 1000 mm, a view distance of 1500 mm and a minimum elevation of 15 degrees. The floor level is -1000 / 1500, about -0.667, and the chord reaches about 0.745 to each side. The dashed circle has radius 0.966. A light at elevation 30 and azimuth 270 stands at (0, -0.866), clearly under the chord; it is about 1299 mm below the object's centre, so it is below the floor. One at elevation 60 and the same azimuth stands at (0, -0.5), above the chord. Today both contribute to the first count, and the lower one can at most be inferred from the second.

The chord is valid only where the lights share one distance. A suggested plan keeps its own distances, so I leave `floorLevel` unset for it. If the object stands higher than the view distance, the level is at or below -1 and no light can reach the floor, so the painting skips the line. That check also prevents a square root of a negative number.

The grid is the one kind I do not draw. Its steps are the window's fields, while `setUp_` is taken from the document's plan with just the view distance replaced, and the plan's steps are the ones last taken by a generate or a save. Drawing them could show a grid that the next "Generate -->" would not produce. The summary already omits counts for the grid, so the dome appears empty with a short remark instead.

The widget can live entirely in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and `LayoutDialog` needs no new member. The dialog already names its children, so `update` finds this one by the name "preview" and casts it back to the class the constructor created. The alternative was a label holding a rendered pixmap, but a widget that paints itself picks up palette changes and resizing without extra code.

Density needs a limit. At the hinted height of 220 pixels the disc has a radius of 102. With 145 lights, half the disc radius over the square root of the count gives a little over 4, so the dot radius is clamped to 4. With 10000 it would be about 0.5, so it is clamped to 1. Hollow and filled are hard to tell apart at that size, which is why the left-out dots also use the paler palette colour. Some overlap near the rim remains at such counts, and I accept that for an overview.

The dialog must not jump when the kind changes, which is the reason the summary's height is reserved. The preview has a constant size hint and minimum, and its legend is a fixed text, so neither depends on the choice. Extra height goes to the preview through its stretch factor. The dialog does become taller than before, which is the one visible cost for someone who does not need the picture. The summary's wording stays as it is.

A test should switch the kind through `CB_layout` and check that the child named "preview" keeps its size while the summary texts stay the same. Grabbing that child with `skipFlagged` off and on, for a set-up where the two counts differ, should give different images, and so should changing `CSE_minelevation` on the spiral. A spiral at its largest count and a suggested plan are worth painting once as well, since they exercise the smallest dots and the missing reference marks.

@@ -2,13 +2,18 @@
  * Builds the dialog for choosing how positions are laid out, with a summary that follows the
  * fields. Every field's change calls update, which reads the fields back through choice and
  * enables only the options the chosen kind takes. update then rewrites the summary with the
- * direction count and, when flagged lights are left out, the count a full build keeps. Open wires
+ * direction count and, when flagged lights are left out, the count a full build keeps, and hands
+ * the same lights to the preview, which draws them on the dome as the camera sees it. Open wires
  * OK to the document, so the choice reaches the plan only when accepted.
  */
 #include "app/LayoutDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,10 +21,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/PlanDocument.h"
 #include "app/SpinEdit.h"
+#include "planner/Stage.h"
 
 namespace
 {
@@ -62,6 +70,97 @@
     return w;
 }
 
+// What the preview draws, in the dome's own units: x to the right and y up as the camera sees
+// them, the camera axis at (0, 0) and the base plane on the circle of radius 1.
+struct PreviewContent {
+    std::vector<QPointF> lights; // every direction of the layout
+    std::vector<QPointF> kept;   // the ones the file holds
+    // In degrees; none for a kind that does not take it.
+    std::optional<double> minElevation;
+    // The floor's y; none where the lights do not share one distance.
+    std::optional<double> floorLevel;
+    QString note; // shown instead of the lights
+};
+
+// Where a position in the pattern's frame appears on the dome. Its distance drops out, so a
+// suggested plan's positions need no view distance.
+QPointF OnDome(const nuk::Point3f &position)
+{
+    const nuk::Point3f direction = nuk::Normalized(position);
+    return QPointF(direction.x, direction.y);
+}
+
+// The dome as the camera sees it, with the lights of a layout: filled when the file holds them,
+// pale and hollow when they are left out.
+class LayoutPreview : public QWidget
+{
+public:
+    explicit LayoutPreview(QWidget *parent) : QWidget(parent) { setMinimumSize(180, 180); }
+
+    // One size whatever the content, so that the dialog does not jump.
+    QSize sizeHint() const override { return QSize(220, 220); }
+
+    void setContent(PreviewContent content)
+    {
+        content_ = std::move(content);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Room for the dots that stand on the rim.
+        constexpr double kMargin = 8;
+        const double radius = std::min(width(), height()) / 2.0 - kMargin;
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        // y goes up on the dome and down on the screen.
+        const auto at = [&](const QPointF &p) {
+            return QPointF(centre.x() + p.x() * radius, centre.y() - p.y() * radius);
+        };
+        const QColor ink = palette().color(QPalette::Text);
+        const QColor pale = palette().color(QPalette::Mid);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pale);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(centre, radius, radius);
+        if (!content_.note.isEmpty()) {
+            painter.setPen(ink);
+            painter.drawText(rect(), Qt::AlignCenter, content_.note);
+            return;
+        }
+
+        painter.setBrush(Qt::NoBrush);
+        if (content_.minElevation) {
+            const double r = radius * std::cos(qDegreesToRadians(*content_.minElevation));
+            painter.setPen(QPen(pale, 1, Qt::DashLine));
+            painter.drawEllipse(centre, r, r);
+            painter.setPen(pale);
+        }
+        // A floor farther down than the view distance does not cut the dome.
+        if (content_.floorLevel && *content_.floorLevel > -1) {
+            const double y = *content_.floorLevel;
+            const double half = std::sqrt(1 - y * y);
+            painter.drawLine(at(QPointF(-half, y)), at(QPointF(half, y)));
+        }
+
+        // The dots shrink as the lights grow in number, within what can still be seen.
+        const double count = std::max(1.0, static_cast<double>(content_.lights.size()));
+        const double dot = std::clamp(0.5 * radius / std::sqrt(count), 1.0, 4.0);
+        // Every light is drawn hollow first; the kept ones then cover theirs.
+        for (const QPointF &p : content_.lights)
+            painter.drawEllipse(at(p), dot, dot);
+        painter.setPen(ink);
+        painter.setBrush(ink);
+        for (const QPointF &p : content_.kept)
+            painter.drawEllipse(at(p), dot, dot);
+    }
+
+private:
+    PreviewContent content_;
+};
+
 SpinEdit *MakeSpin(QWidget *parent, const char *name, planner::LayoutParam p, int value)
 {
     // Each spin box is made from the parameter's planner::LayoutSpec, then given the plan's
@@ -123,6 +222,13 @@
                                             "distance (mm) from the object's centre."),
                              this);
     units->setWordWrap(true);
+    auto *preview = new LayoutPreview(this);
+    preview->setObjectName("preview");
+    auto *legend = new QLabel(QStringLiteral("The lights as the camera sees them, the base plane at the rim: filled "
+                                             "in the file, pale and hollow left out. Where drawn, the dashed circle "
+                                             "is the minimum elevation and the straight line the floor."),
+                              this);
+    legend->setWordWrap(true);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName("Buttons");
@@ -131,12 +237,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The preview takes the height the dialog is given beyond its need.
+    layout->addWidget(preview, 1);
+    layout->addWidget(legend);
     layout->addWidget(summary);
     layout->addWidget(units);
     layout->addWidget(Buttons);
 
-    // Every control feeds update, so the enabled fields and the summary follow each change at
-    // once.
+    // Every control feeds update, so the enabled fields, the preview and the summary follow each
+    // change at once.
     connect(CB_layout, &QComboBox::currentIndexChanged, this, [this] { update(); });
     for (SpinEdit *s : {CSE_rings, CSE_count, CSE_frequency, CSE_minelevation})
         connect(s, &QSpinBox::valueChanged, this, [this] { update(); });
@@ -193,11 +302,16 @@
     CSE_minelevation->setEnabled(planner::LayoutTakes(l.kind, LayoutOption::MinElevation));
     CB_skipflagged->setEnabled(planner::LayoutTakes(l.kind, LayoutOption::SkipFlagged));
     QString text = Describe(l.kind);
-    // The grid shows only its description, with no counts.
+    PreviewContent content;
+    // The grid shows only its description, with no counts and no lights: its steps are the
+    // window's, and setUp_ may hold older ones.
     if (l.kind != planner::LayoutKind::Grid) {
-        const std::size_t directions = planner::LayoutDirections(l).size();
+        for (const planner::LayoutDirection &d : planner::LayoutDirections(l))
+            content.lights.push_back(OnDome(planner::LayoutPosition(d, setUp_.viewDistance)));
+        const std::size_t directions = content.lights.size();
         if (!l.skipFlagged) {
             text += QStringLiteral("\n%1 directions, all of them in the file.").arg(directions);
+            content.kept = content.lights;
         } else {
             planner::PatternLists lists;
             // Counting what the file keeps needs a full build with the stored object, camera and
@@ -208,16 +322,31 @@
                                    "out, the file holds %2.")
                         .arg(directions)
                         .arg(lists.positions.size());
-        }
+            for (const nuk::Point3f &p : lists.positions)
+                content.kept.push_back(OnDome(p));
+        }
+        if (planner::LayoutTakes(l.kind, LayoutOption::MinElevation)) content.minElevation = l.minElevation;
+        // Suggested positions keep their own distances, so no one line is the floor for them.
+        if (l.kind != planner::LayoutKind::Suggested) {
+            const planner::Stage stage =
+                planner::StageOf(setUp_.objectSize, setUp_.objectHeight, setUp_.cameraDistance);
+            content.floorLevel = stage.floorY / setUp_.viewDistance;
+        }
+    } else {
+        content.note = QStringLiteral("The grid is not drawn here");
     }
     summary->setText(text);
+    // The preview's class is this file's own, so the dialog finds it by the name the constructor
+    // gave it.
+    auto *preview = static_cast<LayoutPreview *>(findChild<QWidget *>(QStringLiteral("preview")));
+    preview->setContent(std::move(content));
 }
 
 LayoutDialog *LayoutDialog::Open(PlanDocument *document, QWidget *parent, int viewDistance)
 {
     planner::PatternInput setUp = document->plan().input;
-    // The window's view distance replaces the plan's, so the counts match what the next "Generate
-    // -->" places.
+    // The window's view distance replaces the plan's, so the counts and the preview match what the
+    // next "Generate -->" places.
     setUp.viewDistance = viewDistance;
     auto *d = new LayoutDialog(parent, document->plan().layout, setUp);
     // Qt defers deletion on close until the event loop runs, so the accepted handler below can
